In the supplier search test, each search by option takes two statements: one runs the search and a separate one reads the names in the grid. The same expected name lists are also spelled out repeatedly. Make each of these checks read as one statement that ties the option and text to the names found, with the same searches and expectations, so a failure shows which search it belongs to.

The fixture's search helper clicks the option, sets the text and moves the focus to DBGrid1, which runs the search, but it returns void. SearchesByEachOptionWithTheTextBound therefore has to follow each of its five option searches with a second statement that calls listedNames. When such an expectation fails, GoogleTest prints the expression listedNames(w), which is the same for every option, so the reader has to go back to the line above to see which option and text were used. The test also writes the list holding SANTA BARBARA D'OESTE LENTES twice and the list holding JOSE DA SILVA twice across those five checks.

I let search return listedNames(w) once the focus has moved. The expectation can then wrap the search itself, and its printed expression contains the option and the text. The two expected lists become local constants, lentes and jose. I considered a table of option, text and expected names walked by a loop, but every failure would then come from the same line unless a trace were added, and the comments on the apostrophe and on matching from the start would lose their place next to the case they explain. A second helper wrapping search and listedNames would also work, but it would leave two nearly identical ways to run a search.

Two inputs show that the checks keep their meaning. With rbcpf and 12345678909, the present lines run the search and then compare listedNames(w) with a list holding JOSE DA SILVA; the new line compares the value returned by search with jose, which holds that same name. With rbnome and OESTE, the present lines expect listedNames(w) to be empty, because names are searched from their start. The new line expects the returned list to be empty and keeps that message.

The order of events matters here, because the search runs when the text loses the focus. The names must be read after setFocus, so the return statement comes last in the helper. GoogleTest evaluates each argument of EXPECT_EQ once, so a search inside the macro still runs a single time. A code search refuses text that is no whole number and leaves the list untouched, so in that case the returned names are simply the ones from before; the helper's comment should say so. Callers that only need the row found can keep ignoring the result, so I do not mark it nodiscard. Reading the names only goes through the grid's model and should not disturb what those callers do next.

The listing through rbgeral stays on listedNames, since it is started by a click alone and has no text to leave. Its expected order is also clearer written out in full. No new test is needed: the five option searches themselves exercise the returned value, and they should still pin down the apostrophe arriving unchanged, the match from the start of the name, and the lookups by code, CPF and CNPJ.

@@ -41,11 +41,13 @@
         return scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
     }
     // Picks the option first and types afterwards, so the search that runs on leaving the text
-    // already uses the new option.
-    void search(TFrmCadfornecedores& w, const char* option, const QString& text) {
+    // already uses the new option. Returns the names the grid lists afterwards; a refused search
+    // leaves the earlier ones there. Tests that only need the row found ignore the result.
+    QStringList search(TFrmCadfornecedores& w, const char* option, const QString& text) {
         w.radio(QString::fromLatin1(option))->click();
         w.edpesquisa->setText(text);
         w.DBGrid1->setFocus(); // leaving the search text runs the search
+        return listedNames(w);
     }
     // Column 1 of the grid holds the name; the rows come in the order shown.
     QStringList listedNames(TFrmCadfornecedores& w) {
@@ -181,17 +183,15 @@
     // The list is not even open until the first search runs.
     EXPECT_FALSE(db->fornecedores.isActive()) << "the grid starts empty";
 
+    const QStringList lentes{QStringLiteral("SANTA BARBARA D'OESTE LENTES")};
+    const QStringList jose{QStringLiteral("JOSE DA SILVA")};
     // The text ends right after the apostrophe, so a match needs it to arrive unchanged.
-    search(w, "rbnome", QStringLiteral("SANTA BARBARA D'O"));
-    EXPECT_EQ(listedNames(w), QStringList{QStringLiteral("SANTA BARBARA D'OESTE LENTES")});
-    search(w, "rbnome", QStringLiteral("OESTE"));
-    EXPECT_TRUE(listedNames(w).isEmpty()) << "names are searched from their start";
-    search(w, "rbcodigo", QString::number(person));
-    EXPECT_EQ(listedNames(w), QStringList{QStringLiteral("JOSE DA SILVA")});
-    search(w, "rbcpf", QStringLiteral("12345678909"));
-    EXPECT_EQ(listedNames(w), QStringList{QStringLiteral("JOSE DA SILVA")});
-    search(w, "rbcnpj", QStringLiteral("11222333000181"));
-    EXPECT_EQ(listedNames(w), QStringList{QStringLiteral("SANTA BARBARA D'OESTE LENTES")});
+    EXPECT_EQ(search(w, "rbnome", QStringLiteral("SANTA BARBARA D'O")), lentes);
+    EXPECT_TRUE(search(w, "rbnome", QStringLiteral("OESTE")).isEmpty())
+        << "names are searched from their start";
+    EXPECT_EQ(search(w, "rbcodigo", QString::number(person)), jose);
+    EXPECT_EQ(search(w, "rbcpf", QStringLiteral("12345678909")), jose);
+    EXPECT_EQ(search(w, "rbcnpj", QStringLiteral("11222333000181")), lentes);
     // This option needs no text: the click alone lists all suppliers by name and moves the focus
     // to the grid.
     w.radio(QStringLiteral("rbgeral"))->click();
